In the regsvr tool, writing the toolkit folder and writing a machine value given on the command line each carry their own copy of the registry write, the failure message and the exit code. The bad-command-line ending is also spelled out separately at each place in main that needs it. A later correction to one copy can easily miss the others, and the tool would then report the same kind of failure in different ways. Please have each of these failure endings stated once. Message texts, exit codes, output streams and argument handling must stay exactly as they are.

SetToolkitFolder and SetValue do the same job with different inputs. Both convert text with com::FromUtf8, call com::reg::WriteString on HKEY_LOCAL_MACHINE, compare the result with ERROR_SUCCESS, and on failure print a line to stderr and return kRegistryFailed. The two error lines end identically, with the machine hive path, the error number and the text from DescribeRegistryError. Only the words that name the thing being written differ.

The second repetition is in main. Four conditions there end in a call to Usage followed by return kUsage: a missing operand for --set-toolkit-folder, too few operands for --set-value, an unknown option, and a command line with nothing to do. The usage text and its exit code always belong together here, but Usage returns void, so each place has to pair them by hand. A new option that calls Usage and forgets the return would carry on with a broken command line.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone adds a detail to the registry failure message, such as the value name for the toolkit folder, nothing in the code reminds them that a sibling message exists a few lines further down. The exit codes are what a calling script probably relies on, so I want each of them tied to its message in one place.

For the registry half I introduce a function, WriteMachineString, that takes the key, the name, the UTF-8 text and a phrase saying what is being written. It performs the write, returns 0 on ERROR_SUCCESS, and otherwise prints the message and returns kRegistryFailed. SetToolkitFolder passes the phrase "the toolkit folder", and SetValue passes the key, a backslash and the name joined together. Both then propagate a nonzero result with the form if (int rc = ...) return rc, which main already uses when it calls SetValue.

A smaller alternative would be to have SetToolkitFolder call SetValue with the toolkit key and name. That would change what the user sees: the failure would name the raw key path instead of the toolkit folder, and the success line would no longer begin with "Toolkit folder set to". It would also mean converting the UTF-16 constants kToolkitFolderKey and kToolkitFolderValue to UTF-8 only to convert them back. The key and name parameters of the new function are therefore UTF-16, and SetValue does the conversion for its own arguments. The success lines stay in the two callers, since their wording really differs.

For the usage half, the simplest step is to let Usage return kUsage after printing, so that each caller writes return Usage(). I considered throwing an exception or jumping to a common exit at the end of main, but both add control flow to a function that only needs early returns. The conditions themselves stay as they are, including the increment inside ++i >= argc, because the operand is read through that same i on the next line.

Take a failing value write as an example: --set-value SOFTWARE\Example Mode fast, where WriteString returns ERROR_CANTWRITE, which is 1013. The present lines print "regsvr: cannot write SOFTWARE\Example\Mode to", then the hive path, then "(error 1013):" and the description, and return 6. With the new lines the phrase is built as SOFTWARE\Example\Mode before the write and is printed through a single %s, so the line and the returned 6 are the same. For the toolkit folder the phrase gives "regsvr: cannot write the toolkit folder to" with the same ending.

For the command line, take regsvr --set-value KEY NAME with no text. Here argc is 4 and i is 1, so i + 3 >= argc compares 4 with 4 and holds. The present lines print the usage text and return kUsage, and the new line does the same through the return value of Usage. With the text supplied, argc is 5, the condition is false and the operands are stored as before. An unknown option still prints its own line first, and the usage text follows it.

A few details need care. The phrase contains user text, so it has to be an argument of fprintf and not part of the format string; a percent sign in a key name then prints literally, as it does now. An empty value name still gives a message that ends the key with a backslash. The phrase is now built on successful writes too, which is one short string per value and does not matter in a command-line tool.

A test should pin down the visible behaviour. With an unwritable hive, both --set-toolkit-folder and --set-value should exit with 6 and print their exact present messages on stderr. Each of the four bad command lines should print the usage text and give the usage exit code. Successful writes should keep their two different success lines, and print neither of them when silent is set.

@@ -27,7 +27,8 @@
 constexpr int kEntryFailed = 5;
 constexpr int kRegistryFailed = 6;
 
-void Usage() {
+// Prints the usage text and gives the exit code of a bad command line.
+int Usage() {
   std::fprintf(stderr,
                "usage: regsvr [-u] [-s] [--set-toolkit-folder DIR] [--set-value KEY NAME TEXT] [server.so ...]\n"
                "  -u  unregister (DllUnregisterServer) instead of registering\n"
@@ -36,6 +37,7 @@
                "  --set-value KEY NAME TEXT  write TEXT as the machine value KEY\\NAME\n"
                "The registry used is QEL_REGISTRY_DIR when set (machine hive: %s).\n",
                com::reg::MachineHivePath().c_str());
+  return kUsage;
 }
 
 std::string Absolute(const std::string& path) {
@@ -90,30 +92,30 @@
   return 0;
 }
 
+// Writes `text` as a string value of the machine hive. Returns 0 when written;
+// otherwise reports the failure, naming the value as `what`, and returns the
+// exit code for it.
+int WriteMachineString(const std::u16string& key, const std::u16string& name, const std::string& text,
+                       const std::string& what) {
+  const LONG rc = com::reg::WriteString(HKEY_LOCAL_MACHINE, key, name, com::FromUtf8(text));
+  if (rc == ERROR_SUCCESS) return 0;
+  std::fprintf(stderr, "regsvr: cannot write %s to %s (error %d): %s\n", what.c_str(),
+               com::reg::MachineHivePath().c_str(), static_cast<int>(rc),
+               com::reg::DescribeRegistryError(rc).c_str());
+  return kRegistryFailed;
+}
+
 int SetToolkitFolder(const std::string& given, bool silent) {
   std::string folder = Absolute(given);
   if (folder.empty()) folder = given;  // not there yet: recorded as given
-  const LONG rc = com::reg::WriteString(HKEY_LOCAL_MACHINE, com::kToolkitFolderKey, com::kToolkitFolderValue,
-                                        com::FromUtf8(folder));
-  if (rc != ERROR_SUCCESS) {
-    std::fprintf(stderr, "regsvr: cannot write the toolkit folder to %s (error %d): %s\n",
-                 com::reg::MachineHivePath().c_str(), static_cast<int>(rc),
-                 com::reg::DescribeRegistryError(rc).c_str());
-    return kRegistryFailed;
-  }
+  if (int rc = WriteMachineString(com::kToolkitFolderKey, com::kToolkitFolderValue, folder, "the toolkit folder"))
+    return rc;
   if (!silent) std::printf("Toolkit folder set to %s.\n", folder.c_str());
   return 0;
 }
 
 int SetValue(const std::string& key, const std::string& name, const std::string& text, bool silent) {
-  const LONG rc =
-      com::reg::WriteString(HKEY_LOCAL_MACHINE, com::FromUtf8(key), com::FromUtf8(name), com::FromUtf8(text));
-  if (rc != ERROR_SUCCESS) {
-    std::fprintf(stderr, "regsvr: cannot write %s\\%s to %s (error %d): %s\n", key.c_str(), name.c_str(),
-                 com::reg::MachineHivePath().c_str(), static_cast<int>(rc),
-                 com::reg::DescribeRegistryError(rc).c_str());
-    return kRegistryFailed;
-  }
+  if (int rc = WriteMachineString(com::FromUtf8(key), com::FromUtf8(name), text, key + "\\" + name)) return rc;
   if (!silent) std::printf("%s\\%s set to %s.\n", key.c_str(), name.c_str(), text.c_str());
   return 0;
 }
@@ -133,17 +135,11 @@
     } else if (arg == "-s" || arg == "/s") {
       silent = true;
     } else if (arg == "--set-toolkit-folder") {
-      if (++i >= argc) {
-        Usage();
-        return kUsage;
-      }
+      if (++i >= argc) return Usage();
       toolkitFolder = argv[i];
       setFolder = true;
     } else if (arg == "--set-value") {
-      if (i + 3 >= argc) {
-        Usage();
-        return kUsage;
-      }
+      if (i + 3 >= argc) return Usage();
       values.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
       i += 3;
     } else if (arg == "--") {
@@ -151,16 +147,12 @@
       break;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "regsvr: unknown option %s\n", arg.c_str());
-      Usage();
-      return kUsage;
+      return Usage();
     } else {
       servers.push_back(arg);
     }
   }
-  if (servers.empty() && !setFolder && values.empty()) {
-    Usage();
-    return kUsage;
-  }
+  if (servers.empty() && !setFolder && values.empty()) return Usage();
   if (setFolder) {
     if (int rc = SetToolkitFolder(toolkitFolder, silent)) return rc;
   }
